The actions of an info panel stand beside the tabs, or below the panel when there is no room for both. That choice goes stale when the actions or the tab bar change size while the window keeps its width. A longer button text, or new words after a language change, can then leave tabs and actions squeezed into one row. The choice should follow such size changes, and be right when the tabs are shown again after being hidden. Also, when the shown panel's actions change place, a control in them that has the keyboard focus should keep it.

showActions compares the width of the tabs with `needed`, the sum of the size hints of the tab bar and of a panel's actions. If the width is smaller, the actions go into the layout of the panel's page, otherwise into the layout of the corner widget. The rule itself is sound. The trouble is when it is applied: the constructor connects it to currentChanged, the language change calls it, and a resize probably does as well. None of these fires when the actions simply want more room at an unchanged window width.

Suppose the tab bar wants 200 pixels, the actions want 150 and the tabs are 400 wide. `needed` is 350, so the actions go to the corner. Now a button in them gets a longer text and the actions want 260, which makes `needed` 460. Under the present code nothing asks again, so both stay in a row that is 60 pixels too short until some other trigger comes along. With the new code the size change itself leads to another call, 400 is less than 460, and the actions move below the panel.

The language change is a subtler form of the same problem. changeEvent sets the tab titles and calls showActions at once, but Qt delivers LanguageChange to a parent before its children. At that moment the actions still have their old texts, so `needed` mixes new titles with old action widths. The first display has a similar risk: ZELLateSheet holds the bar's sheet, with its 12 pixel side padding, until the bar is polished or shown, so an early measurement probably sees a narrower bar than the user does.

What these cases share is that Qt already announces them. When something inside the tabs wants another size, the request travels up through the layouts and ends as a LayoutRequest event at the tab widget. I therefore want to listen for that event on the tabs themselves rather than on each actions widget. This covers the bar, the corner and the pages in one place, and it also works for an actions widget that is a bare button without a layout of its own. Qt does not post that request to a hidden tab widget, so I listen for Show too, which picks up whatever changed in the meantime.

The direct way would be to override event(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace with an event filter does the same job. It takes a callback, needs no Q_OBJECT because it has neither signals nor slots, and is a child of the tabs, so it is destroyed with them. Deferring a second showActions from changeEvent would be shorter, but it would repair the language change alone and leave a button that changes its text at runtime as it is. I keep the direct call in changeEvent, so the new titles still count immediately, and note there that the actions' own widths follow later.

Asking more often must not end in a loop. A move does cause another layout request, but on the next call the width and the two size hints are the same, so indexOf finds the actions in the chosen layout and nothing moves. Calling setVisible with the state the widget already has does nothing either. The filter passes each event on, so the tab widget still arranges its bar and corner afterwards, with the actions already in their new place.

More frequent moves make a second weakness matter more. addWidget gives the actions a new parent, and Qt takes the focus away from a widget inside a subtree that is reparented. Take the same 350 pixel row and shrink the tabs from 400 to 340 while a button in the actions has the focus: today the button moves below the panel and the focus is gone. I remember the focused widget before the move and give it the focus again once the actions are visible. I do this only when the actions belong to the current tab, because a hidden widget should not claim it, and only when a move really happens.

The description panel is added without actions, and the null check skips it as before. The comparison stays strict, so tabs exactly as wide as `needed` still keep the actions in the corner.

A test should show the tabs at a fixed width, enlarge the actions' minimum size, process events and expect them in the page, then shrink them and expect them back in the corner. It should repeat the change while the tabs are hidden and check after showing them. A third case should focus a button in the actions, force a move in an active window and expect the button to have the focus still.

@@ -4,14 +4,48 @@
 #include "styledctl/ZELCustom.h"
 #include "styledctl/ZELLateSheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFontPx = 13;
+
+// Calls back when something in a widget wants another size, and when the widget is shown: while it
+// is hidden, Qt sends it no layout requests. Owned by the widget; GUI thread.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The widget with the keyboard focus if it is `actions` or stands in it, else null.
+QWidget* focusIn(const QWidget* actions)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == actions || actions->isAncestorOf(focus)) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setCornerWidget(corner);
     connect(this, &QTabWidget::currentChanged, this, &FeatureInfoTabs::showActions);
+    // The bar and the actions may change their widths while the tabs keep theirs.
+    new LayoutWatcher(this, [this] { showActions(); });
 }
 
 void FeatureInfoTabs::addPanel(QWidget* panel, const std::function<QString()>& title,
@@ -61,9 +97,16 @@
             continue;
         const int needed = tabBar()->sizeHint().width() + actions->sizeHint().width();
         QLayout* place = (width() < needed ? widget(i) : cornerWidget())->layout();
-        if (place->indexOf(actions) < 0)
+        const bool current = i == currentIndex();
+        QWidget* focus = nullptr;
+        if (place->indexOf(actions) < 0) {
+            // With a new parent the actions lose the keyboard focus; it is given back below.
+            focus = focusIn(actions);
             place->addWidget(actions);
-        actions->setVisible(i == currentIndex());
+        }
+        actions->setVisible(current);
+        if (focus && current)
+            focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -80,6 +123,7 @@
         return;
     for (int i = 0; i < m_titles.size(); ++i)
         setTabText(i, m_titles.at(i)());
+    // The actions get this event after their parent; LayoutWatcher answers to their new widths.
     showActions();
 }
 
